The bot can get stuck for good on a screen that doesn't answer it. It taps the same button in the same place at every look, so a revive or five-fold collect that does nothing keeps it there, even with a way out beside it. A slide that doesn't start the menu is likewise repeated at one height. When a panel stays put, the bot should try other places on the button, then turn to the other buttons the screen offers, including the other win choice. It should also vary the slide. Screens that answer promptly must play as they do now.

Between rides the bot works from a fixed order of preference. `UseScreens` collects the state report, asks `WantedButton` for a match from `WantedButtons()`, records the name in `m_taps` and presses `CentreOf` that button. Nothing in this path remembers that the same button was tapped a moment ago. If a tap has no effect, the next look sees the same report, picks the same button and presses the same pixel.

The loss screen shows the problem well. `kRevive`, `kRetry` or `kSkip` goes into the list ahead of `kLoseNoThanks`, `kTryAgain` and `kStart`. Suppose Revive is shown as usable but does nothing when tapped, which could happen to an offer that depends on something outside the game. The bot then taps Revive at every look, although `kLoseNoThanks` is in its list and would end the level. The benchmark and the ride tests install the bot with a level count of 0, so the bot itself never ends such a run.

The win screen is worse, because its way out is not even in the list. With `Collect::FiveFold` the list gets `kCollectVIP` and then `kCollect`, and `kWinNoThanks` is added only for the other path. Moving a dead `kCollectVIP` further down would not help when the screen offers only that button and the no-thanks one. The other choice therefore has to join the list once the preferred one has failed, and not earlier. If it were always listed, the bot could take no-thanks whenever the five-fold button is briefly unusable, and that would change runs that work today.

What is missing is a memory of the tries spent on the current panel. I count taps per button name, plus slides, and drop the counts when the reported panel changes. I key this on the panel and not on whether the button is still usable. Something that covers the button for a moment and then returns to the same panel would otherwise reset the count every time, and the bot would still loop. Popups don't reset the count for the same reason.

A ride also has to clear the counts. `UseScreens` doesn't run while the state is `InGame` or `InFinisher`, so a level lost twice in a row can show the same loss panel at two consecutive looks, with a whole ride between them. Without a reset, taps from several losses would add up and a healthy button would eventually be dropped. Calling `Forget` in `Update` on the ride branch covers every way a ride can begin, so the event subscriptions need no extra work. On an already empty map the call costs next to nothing per frame.

The state needs somewhere to live. `AutoPlayer` already owns an opaque `Track` through `m_track`, so I can widen that without touching the class declaration. The level's records and ride move into a nested `Course`, still rebuilt when the level's data changes, and the screen memory sits beside it as `Screens`. The alternative of deriving the count from the tail of `m_taps` fails: a menu started by a slide records no tap, so a run of losses could leave the same name many times in a row although every tap was answered.

This means `m_track` must exist from construction, since screens come before the first ride. The constructor now creates it, and `RideOf` checks `course` instead of `m_track`. In `ChooseOffset` the geometry is read only after the test on `ride`. A null ride still returns `current` before `course` is dereferenced, and an out-of-range road index still returns `current` as well.

Before giving up on a button, I want the bot to try elsewhere on it, because the centre may simply be covered by something that takes the press. A place gets five tries, and there are four places: the centre, a quarter and three quarters of the width, and a quarter of the height. That makes a patience of 20 taps. Take a button with x 100, y 400, width 200 and height 80 in the report. Today every tap lands at (200, 440) in reference units. With the new lines taps one to five land there too, the next five at (150, 440), then five at (250, 440) and five at (200, 420).

After those 20 taps the button counts as given up, and `WantedButtons` moves it behind everything else with `std::stable_partition`. I prefer that to filtering it out. If it is the only usable button, as a start button may be, the bot has to keep tapping it, and a slow screen may still answer. Keeping it at the end of the list gives that without a special case, and the relative order of all other buttons is unchanged.

On the loss screen with a dead Revive, today's 21st tap goes to Revive, as do all later ones. With the change the 21st goes to `kLoseNoThanks` if it is usable. On a win screen showing a dead `kCollectVIP` and a working `kWinNoThanks`, the 21st tap goes to `kWinNoThanks`. For the `NoThanks` path the same rule adds `kCollectVIP` when no-thanks is dead. I place the extra choice after `kCollect`, so the plain collect still wins when it is there.

The slide has the same weakness. When the menu waits, the bot always presses at 0.3 of the width and 0.5 of the height, so anything that takes the press there defeats every slide alike. I count slides in the same memory and move to another height after each five: 0.5, then 0.35, then 0.65, then around again. The first five slides are exactly today's, so a menu that needs a second try because it is still settling sees no difference.

The patience is deliberately generous. A button may stay usable while its effect is still playing, and turning to no-thanks too soon would spoil a run that was about to succeed. The bot waits `kScreenPause` between looks, so 20 taps take at least 20 such pauses. The price is a slow exit from a screen with many dead buttons in a row, since each one gets its own 20 taps. That is acceptable, because today the bot never leaves such a screen.

The report needs a little care. The existing menu test reads `panel` with `ui.value` only after several other conditions hold, whereas the memory reads it at every look. `value` throws on JSON that isn't an object, so I check `is_object()` first and treat anything else as a null panel. The menu test itself stays as it is.

A test should pin down four things. A dead Revive beside a working no-thanks button gets exactly 20 entries in `taps()` before the other name appears. A dead `kCollectVIP` leads to `kWinNoThanks` on a five-fold run, while a button that answers on its first tap never brings the other choice in. A lone dead button keeps being tapped past 20. Two losses separated by a ride each start with a full count. The pointer position in `Input` can confirm that the sixth tap moves off the centre.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
 #include <string_view>
 
 #include <nlohmann/json.hpp>
@@ -43,12 +44,23 @@
 constexpr int kSlideMoves = 4;
 constexpr float kSlideStep = 0.04f;
 constexpr const char* kMainPanel = "MainPanel";
-
-// The centre of a reported button's rectangle, in screen pixels.
-glm::vec2 CentreOf(const nlohmann::json& button) {
+// While a panel stays where it is, this many tries go to one place before the next is tried.
+constexpr int kTriesPerPlace = 5;
+// The places on a button, as shares of its rectangle, in the order they are tried.
+constexpr std::array<glm::vec2, 4> kTapSpots = {glm::vec2(0.5f, 0.5f), glm::vec2(0.25f, 0.5f),
+                                                glm::vec2(0.75f, 0.5f), glm::vec2(0.5f, 0.25f)};
+// The heights of a slide to start, as shares of the screen's, in the order they are tried.
+constexpr std::array<float, 3> kSlideHeights = {0.5f, 0.35f, 0.65f};
+// A button tapped this often on one panel is given up: every place on it had its tries.
+constexpr int kPatience = kTriesPerPlace * int(kTapSpots.size());
+
+// Where to tap a reported button that was tapped `taps` times on this panel already, in
+// screen pixels: its centre first, then the other places.
+glm::vec2 SpotOn(const nlohmann::json& button, int taps) {
     const nlohmann::json& r = button["rect"];
-    const glm::vec2 reference(r["x"].get<float>() + 0.5f * r["width"].get<float>(),
-                              r["y"].get<float>() + 0.5f * r["height"].get<float>());
+    const glm::vec2 spot = kTapSpots[size_t(taps / kTriesPerPlace) % kTapSpots.size()];
+    const glm::vec2 reference(r["x"].get<float>() + spot.x * r["width"].get<float>(),
+                              r["y"].get<float>() + spot.y * r["height"].get<float>());
     const glm::vec2 screen{float(Platform::Screen::width()), float(Platform::Screen::height())};
     return reference / Platform::UI::Canvas::kReferenceResolution * screen;
 }
@@ -64,17 +76,56 @@
 
 } // namespace
 
-// A level's records and the checker's ride of them.
+// What the bot keeps track of: the level it rides and its tries on the screen shown.
 struct AutoPlayer::Track {
-    explicit Track(std::shared_ptr<const LevelData> records)
-        : data(std::move(records)), geometry(*data), routes(*data, geometry), ride(*data, geometry, routes) {}
-    std::shared_ptr<const LevelData> data;
-    LevelGeometry geometry;
-    LevelRoutes routes;
-    LevelRide ride;
+    // A level's records and the checker's ride of them.
+    struct Course {
+        explicit Course(std::shared_ptr<const LevelData> records)
+            : data(std::move(records)), geometry(*data), routes(*data, geometry), ride(*data, geometry, routes) {}
+        std::shared_ptr<const LevelData> data;
+        LevelGeometry geometry;
+        LevelRoutes routes;
+        LevelRide ride;
+    };
+
+    // The taps and slides spent on the panel shown, so the bot notices when it gets nowhere.
+    class Screens {
+    public:
+        // Takes in the panel shown now; a new one starts with no tries spent. Popups don't
+        // count as a new one: what opens and closes over a panel leaves the bot where it was.
+        void Look(const nlohmann::json& panel) {
+            if (panel == m_panel) return;
+            Forget();
+            m_panel = panel;
+        }
+        void Forget() {
+            m_panel = nullptr;
+            m_tapsOn.clear();
+            m_slides = 0;
+        }
+
+        int TapsOn(std::string_view button) const {
+            const auto it = m_tapsOn.find(button);
+            return it == m_tapsOn.end() ? 0 : it->second;
+        }
+        // Tapped in vain for long enough: other buttons go first.
+        bool GivenUp(std::string_view button) const { return TapsOn(button) >= kPatience; }
+        void Tapped(const std::string& button) { ++m_tapsOn[button]; }
+
+        int slides() const { return m_slides; }
+        void Slid() { ++m_slides; }
+
+    private:
+        nlohmann::json m_panel;
+        std::map<std::string, int, std::less<>> m_tapsOn;  // by object name
+        int m_slides = 0;
+    };
+
+    std::unique_ptr<Course> course;  // none before the first ride by records
+    Screens screens;
 };
 
-AutoPlayer::AutoPlayer() = default;
+AutoPlayer::AutoPlayer() : m_track(std::make_unique<Track>()) {}
 AutoPlayer::~AutoPlayer() = default;
 
 AutoPlayer* AutoPlayer::Install(bool steerRider, int levels, Choice gateChoice, Paths screenPaths) {
@@ -100,9 +151,14 @@
     // The rating prompt's "no thanks" and the gift's claims first: their veils cover what lies
     // under them.
     std::vector<std::string_view> wanted = {B::kLikeNo, B::kClaimVIP, B::kClaim};
-    if (paths.collect == Paths::Collect::FiveFold) wanted.push_back(B::kCollectVIP);
-    else wanted.push_back(B::kWinNoThanks);
+    // The win's choice as the paths say; the other one only once that was tapped in vain.
+    const Track::Screens& screens = m_track->screens;
+    std::string_view collect = B::kCollectVIP;
+    std::string_view otherCollect = B::kWinNoThanks;
+    if (paths.collect != Paths::Collect::FiveFold) std::swap(collect, otherCollect);
+    wanted.push_back(collect);
     wanted.push_back(B::kCollect);
+    if (screens.GivenUp(collect)) wanted.push_back(otherCollect);
     // The chest room: the extra keys when wanted, else the chests in order, and the way out.
     static const std::array<std::string, 9> kChests = [] {
         std::array<std::string, 9> names;
@@ -128,6 +184,9 @@
     if (secondChance && paths.loss == Loss::Retry) wanted.push_back(B::kRetry);
     if (secondChance && paths.loss == Loss::Skip) wanted.push_back(B::kSkip);
     wanted.insert(wanted.end(), {B::kLoseNoThanks, B::kTryAgain, B::kStart});
+    // The buttons given up go last: still tapped when the screen offers nothing else.
+    std::stable_partition(wanted.begin(), wanted.end(),
+                          [&screens](std::string_view name) { return !screens.GivenUp(name); });
     return wanted;
 }
 
@@ -174,8 +233,9 @@
 const LevelRide* AutoPlayer::RideOf(const Level& level) {
     const std::shared_ptr<const LevelData>& data = level.levelData();
     if (!data) return nullptr;
-    if (!m_track || m_track->data != data) m_track = std::make_unique<Track>(data);
-    return &m_track->ride;
+    std::unique_ptr<Track::Course>& course = m_track->course;
+    if (!course || course->data != data) course = std::make_unique<Track::Course>(data);
+    return &course->ride;
 }
 
 float AutoPlayer::ChooseOffset(const Level& level, const PlayerController& rider) {
@@ -185,8 +245,10 @@
     if (!walker || !moving) return 0.0f;
     const float current = moving->localPosition().x;
     const LevelRide* ride = RideOf(level);
-    if (!ride || !road || road->road < 0 || size_t(road->road) >= m_track->geometry.roadCount()) return current;
-    const float here = walker->normalizedT() * m_track->geometry.length(road->road);
+    if (!ride || !road || road->road < 0) return current;
+    const LevelGeometry& geometry = m_track->course->geometry;
+    if (size_t(road->road) >= geometry.roadCount()) return current;
+    const float here = walker->normalizedT() * geometry.length(road->road);
     return ride->TargetLane(RideChoice(), road->road, here, current, rider.speed());
 }
 
@@ -196,8 +258,14 @@
     GameManager* manager = GameManager::Instance();
     if (!manager) return;
     const GameManager::GameState state = manager->gameState();
-    if (state == GameManager::GameState::InGame || state == GameManager::GameState::InFinisher) Ride(*manager);
-    else UseScreens(*manager);
+    if (state == GameManager::GameState::InGame || state == GameManager::GameState::InFinisher) {
+        // The screen after a ride is a new one, even when it shows the panel seen last before it
+        // (a level lost twice in a row).
+        m_track->screens.Forget();
+        Ride(*manager);
+        return;
+    }
+    UseScreens(*manager);
 }
 
 void AutoPlayer::UseScreens(const GameManager& manager) {
@@ -216,9 +284,13 @@
     }
     m_screenPause = kScreenPause;
     const nlohmann::json ui = Platform::StateReport::Collect()["ui"];
+    Track::Screens& screens = m_track->screens;
+    screens.Look(ui.is_object() ? ui.value("panel", nlohmann::json()) : nlohmann::json());
     if (const nlohmann::json* button = WantedButton(ui, WantedButtons())) {
-        m_taps.push_back((*button)["name"].get<std::string>());
-        Press(CentreOf(*button));
+        const std::string name = (*button)["name"].get<std::string>();
+        Press(SpotOn(*button, screens.TapsOn(name)));
+        screens.Tapped(name);
+        m_taps.push_back(name);
         return;
     }
     // A menu without a start button starts by a horizontal slide on the screen.
@@ -226,7 +298,10 @@
                            !manager.inLoading() && ui.value("panel", nlohmann::json()) == kMainPanel &&
                            ui.value("popup", nlohmann::json()).is_null();
     if (!menuWaits) return;
-    Press(glm::vec2(Platform::Screen::width() * 0.3f, Platform::Screen::height() * 0.5f));
+    // At another height when the slides so far left the menu waiting.
+    const float height = kSlideHeights[size_t(screens.slides() / kTriesPerPlace) % kSlideHeights.size()];
+    screens.Slid();
+    Press(glm::vec2(Platform::Screen::width() * 0.3f, Platform::Screen::height() * height));
     m_slideMoves = kSlideMoves;
 }
 
